The block filters with separate source and destination, kvrsIIR64fc_16sc_Sfs, kvrsIIR64fc_32fc, kvrsIIR64fc_32sc_Sfs and kvrsIIR_64fc, only work when the two arrays are the same or share no memory. Streaming code often keeps one buffer and wants the output a few samples before or after the input, and today it needs a copy of its own for that. These four functions should accept a destination that partly overlaps the source, on either side, and give the results that separate arrays give. Calls that are valid today must keep their results and error codes.

The four functions that take both `src` and `dst` pass them straight to `iir::checkedFilter`. Nothing in their bodies looks at how the two arrays lie to each other. The in-place functions hand over the same pointer twice, so equal pointers are clearly fine, and arrays without common memory are the ordinary case. What is left is the destination that begins a few samples before or after the source, and there the result depends on the order in which the engine happens to read and write.

A small example shows the effect. I take `kvrsIIR_64fc` with order 1 and taps that pass the signal through, a buffer that starts with 1, 2, 3, and a call with `src` at the buffer, `dst` one element further and `len` 3. So short a block is computed sample by sample according to the public contract. The first output, 1, lands on the second input before that input is read, so the outputs are probably 1, 1, 1 where separate arrays give 1, 2, 3.

The integer and single-precision variants fail less visibly. The contract says that blocks are cut into pieces of 1,024 samples, and these variants convert a piece into working memory before they store its results. With `dst` one element after `src`, a signal of 1,000 samples therefore probably comes out right. With 1,500 samples, the last output of the first piece overwrites the first input of the second piece. A caller can easily test with short signals, see correct output and then get wrong samples on long ones.

The simplest cure rests on something the library already supports, which is filtering in place. If the samples are moved to the destination first, the filter can run there with the same array as source and destination. `memmove` copes with any overlap, so the samples arrive intact, and the engine is only ever called with two arrangements that it accepts. The recursive code itself needs no change.

I consider running the filter backwards when the destination lies above the source, as `memmove` does for a copy. That is not possible here, because each output of a recursive filter depends on the outputs before it. Another way is to save the endangered samples in temporary memory, but that needs an allocation whose size depends on the distance, and so a new way for a filtering call to fail. Moving the samples into `dst` needs no extra memory, since `dst` is going to be overwritten anyway.

The two sides deserve different treatment. When `dst` begins below `src`, the work can go piece by piece: move one piece down, filter it, then go on to the next. Everything written by then lies below the end of the source piece just consumed, so the samples still to come are untouched. This keeps one piece in the cache at a time, and it suits the likely streaming case, in which a signal slides towards the front of its buffer.

When `dst` begins above `src`, the same loop would go wrong, because a piece moved up covers the beginning of the next source piece. In that case the whole signal has to be moved before any of it is filtered. That costs a second pass over long signals, which I accept, because the alternative is a wrong result or a buffer of unknown size.

The cuts matter for exact results. The contract says that the length of a piece decides whether look-ahead may be used, and look-ahead rounds differently. The loop for the lower side therefore advances by `kTile`, the engine's own piece length, and not by a number of my choosing. For 1,500 samples it filters 1,024 and then 476, which are the pieces that one call on the whole signal uses. The upper side passes the full length in one call, so its cuts are the engine's by construction.

The checks have to come before the move. Today a bad call is refused inside `checkedFilter`. If the samples were moved first and the pointers, the length or the state refused afterwards, a failing call would already have changed the caller's memory. The new `checkedFilterAnywhere` therefore runs the pointer, length and context checks at its start, in the order that the contract states. The length check also refuses lengths that the address space cannot hold, so the later multiplication by the sample size should not wrap around.

To find the arrangement, `placementOf` compares addresses as `uintptr_t`. Comparing unrelated pointers with `<` is not something the language defines, and two unrelated arrays are the most common input. The distance counts as an overlap only if it is smaller than the signal in bytes, so arrays that merely touch are still `apart`. Equal pointers are `apart` too, since the engine takes one array for both roles. Because the distance is in bytes, an offset that is no whole number of samples is recognised as well.

With the new code the first example works out as follows. The addresses differ by 16 bytes and the signal has 48, so the placement is `above`. The move turns the buffer into 1, 1, 2, 3, and the filter then runs in place on the last three elements and leaves 1, 2, 3 there. The first element lies outside `dst` and keeps its value. With `dst` one element before `src` the placement is `below`, and the three samples are moved down in a single piece and filtered there with the same outcome.

Calls that are valid today take the `apart` branch, which runs `filter` on the caller's own pointers with the same arguments. They pay for a few comparisons per call and for no copy. The in-place functions always have equal pointers, so they can go on using `checkedFilter` directly. The scale factor travels as a parameter pack, as it does there, so the variants without one need no dummy value.

The code stays in this source file and in an unnamed namespace, because only these exported functions use it and no signature changes. The public description still tells callers that `dst` and `src` do not overlap. That remains safe advice, as the functions now accept more than it promises, but the sentence should be brought up to date separately, once it is settled whether the filters of other types are to follow.

A test should run each of the four functions on separate arrays and then on one buffer, with the destination shifted by one sample and by a larger distance to either side, and compare the outputs exactly. Lengths of 3, 1,024 and 1,500 cover a short block, a full piece and a cut. It should also compare the delay lines afterwards, since a wrong input would show there too. A last case passes a null state with overlapping arrays and checks that the buffer is unchanged.

@@ -1,5 +1,8 @@
 // Recursive filters that work in complex double precision.
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <cstring>
+
 #include "filters/iir_engine-inl.h"
 
 namespace kvrs::iir {
@@ -7,6 +10,62 @@
 // Emits the complex-double instantiation of the engine's filterTile template in this translation
 // unit, so other units can call it for Kvr64fc without instantiating the engine themselves.
 template void filterTile<Kvr64fc>(State<Kvr64fc>&, const Kvr64fc*, Kvr64fc*, size_t);
+
+namespace {
+
+// Where the destination of a call lies, seen from its source.
+enum class Placement {
+  apart,  // one array, or no memory in common: the engine takes both as they are
+  below,  // begins before the source and reaches into it
+  above,  // begins behind the first byte of the source, but inside it
+};
+
+// Addresses are compared as integers, since the two arrays need not belong to one object. The distance
+// is one of bytes and may be no multiple of a sample.
+template <class S>
+Placement placementOf(const S* src, const S* dst, size_t len) {
+  const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t bytes = len * sizeof(S);
+  if (to < from) return from - to < bytes ? Placement::below : Placement::apart;
+  return to != from && to - from < bytes ? Placement::above : Placement::apart;
+}
+
+template <class S>
+void moveSamples(const S* src, S* dst, size_t len) {
+  memmove(static_cast<void*>(dst), static_cast<const void*>(src), len * sizeof(S));
+}
+
+// checkedFilter for arrays that may also overlap in part. Such samples are moved to the destination
+// and filtered there in place, which needs no memory besides. All checks come before the first move,
+// so that a refused call leaves both arrays as they were.
+template <class S, class State, class... Scale>
+KvrStatus checkedFilterAnywhere(const S* src, S* dst, int len, State* state, Scale... scaleFactor) {
+  using W = typename State::Working;
+  KVRS_CHECK(pointers(state, src, dst), length(len, src, dst), contextOf(state));
+  const auto count = static_cast<size_t>(len);
+  switch (placementOf(src, dst, count)) {
+    case Placement::apart:
+      filter<S, W>(*state, src, dst, count, scaleFactor...);
+      break;
+    case Placement::below:
+      // A piece that moves down covers only source samples that have been read. The pieces are those
+      // the engine cuts by itself, so that rounding is the same as with separate arrays.
+      for (size_t begin = 0; begin < count; begin += kTile) {
+        const size_t piece = count - begin < kTile ? count - begin : kTile;
+        moveSamples(src + begin, dst + begin, piece);
+        filter<S, W>(*state, dst + begin, dst + begin, piece, scaleFactor...);
+      }
+      break;
+    case Placement::above:
+      // A piece that moves up would cover the source of the next one, so everything moves first.
+      moveSamples(src, dst, count);
+      filter<S, W>(*state, dst, dst, count, scaleFactor...);
+      break;
+  }
+  return kvrStatusOk;
+}
+
+}  // namespace
 
 }  // namespace kvrs::iir
 
@@ -236,14 +295,16 @@
   return iir::checkedFilter(srcDst, srcDst, len, state, scaleFactor);
 }
 
+// The variants with a source and a destination of their own accept any placement of the two, also a
+// partial overlap on either side. Source samples outside the destination keep their values.
 KvrStatus kvrsIIR64fc_16sc_Sfs(const Kvr16sc* src, Kvr16sc* dst, int len, KvrsIIRState64fc_16sc* state,
                                int scaleFactor) noexcept {
-  return iir::checkedFilter(src, dst, len, state, scaleFactor);
+  return iir::checkedFilterAnywhere(src, dst, len, state, scaleFactor);
 }
 
 // The 32fc variants have no scale factor, because float samples are not rescaled on output.
 KvrStatus kvrsIIR64fc_32fc(const Kvr32fc* src, Kvr32fc* dst, int len, KvrsIIRState64fc_32fc* state) noexcept {
-  return iir::checkedFilter(src, dst, len, state);
+  return iir::checkedFilterAnywhere(src, dst, len, state);
 }
 
 KvrStatus kvrsIIR64fc_32fc_I(Kvr32fc* srcDst, int len, KvrsIIRState64fc_32fc* state) noexcept {
@@ -257,12 +318,13 @@
 
 KvrStatus kvrsIIR64fc_32sc_Sfs(const Kvr32sc* src, Kvr32sc* dst, int len, KvrsIIRState64fc_32sc* state,
                                int scaleFactor) noexcept {
-  return iir::checkedFilter(src, dst, len, state, scaleFactor);
-}
-
-// Samples have the same type as the taps here, so no conversion is involved on either side.
+  return iir::checkedFilterAnywhere(src, dst, len, state, scaleFactor);
+}
+
+// Samples have the same type as the taps here, so no conversion is involved on either side. The engine
+// therefore works on the caller's arrays directly, and a partial overlap matters at any length.
 KvrStatus kvrsIIR_64fc(const Kvr64fc* src, Kvr64fc* dst, int len, KvrsIIRState_64fc* state) noexcept {
-  return iir::checkedFilter(src, dst, len, state);
+  return iir::checkedFilterAnywhere(src, dst, len, state);
 }
 
 KvrStatus kvrsIIR_64fc_I(Kvr64fc* srcDst, int len, KvrsIIRState_64fc* state) noexcept {
